During a pinch or a flight, an image card changes between its stored thumbnail and the large picture as soon as its drawn size crosses the threshold. A pinch that wavers around that size keeps starting new loads for sizes the user never settles on. While the zoom is only passing over a card that already shows a picture, the card should keep that picture unless its size goes well past the threshold in either direction. At a settled zoom, and for a card without a picture yet, the choice must stay exactly as it is today.

On every paint, `SpaceImageCard::paint` measures the card with `drawnDevicePixels` and hands the result of `wantsLargePreview` straight to `setHighResolution`. That test is a single comparison against `largePreviewThreshold`, which is 1024 device pixels. It does not consider whether the painter's scale is one the user has chosen or one that a pinch is merely moving through. The comment above the call promises a new wish only when the card crosses the threshold, but during a gesture a card can cross it many times.

A crossing is not free. The loader treats the size wish as part of its key, so each change starts a new run that supersedes the previous one. It waits `replaceDelay`, 0.15 seconds, before replacing a shown picture, which absorbs a quick burst of changes. A slow pinch that stays on one side for longer than that gets through, and the imported file may then be decoded at up to 2560 pixels while the gesture is still running. The replacement picture probably also makes the pictures prepared for the passing zoom useless, because those are made from the picture being shown.

Take a card of 300 by 200 points on a device of ratio 2. At zoom 1.6 its longer side covers 960 device pixels, and at zoom 1.8 it covers 1080. Today a pinch that swings between these zooms sets the wish to false, then true, then false again. With the new rule, a card showing its thumbnail keeps it at both sizes for as long as the zoom is passing. If the user settles at 1.8, the next paint sees 1080 at a settled zoom and asks for the large picture, as it does now.

I considered freezing the wish completely until the zoom settles. That is simpler, but a long zoom into one card would then stretch the thumbnail further and further until the gesture ends. A margin limits how unsuitable the kept picture can become. With a factor of 2, the thumbnail stays until the card is drawn larger than 2048 device pixels, and the large picture stays while the card is larger than 512. In the example, zoom 3.5 gives 2100 and loads the large picture even mid-pinch, while a card that has the large picture keeps it at zoom 1, which is 600, and gives it up at zoom 0.8, which is 480.

I also don't want the margin to apply at rest. The choice at a settled zoom would then depend on the direction the user came from, and two equal cards side by side could show different pictures. `wantsLargePreview` therefore stays the only rule there, and the margin acts solely when `zoomPassesOver` says that the scale is temporary. That function answers for an item inside a card's chrome, so a bare image card should keep today's behaviour.

A card without a picture needs separate care. If the loader's image is null, there is nothing worth keeping on screen, so the wish follows the plain threshold even during a gesture. A card that first comes into view mid-flight thus asks for the picture that suits its size at that moment. A card showing a failure has no image either, so it also follows the plain rule.

Holding a wish back is only safe if the card is painted again once the zoom settles. I expect that to happen already, because a picture drawn at an approximate zoom step has to be replaced by an exact one at the end of the gesture, but it should be confirmed with a real pinch. I prefer this to a timer in the card, which would cause extra paints whenever a gesture pauses. The order inside `paint` stays the same: the wish comes first, then `appear`, then the drawing, so a first load still starts with the right key.

A test should put the card in a chrome, let it show its thumbnail, and paint it at passing scales on either side of 1024, checking that `needsLargePreview` and `storeRequests` do not change. It should then pass 2048 and expect the wish to turn true, and come back down through 600 and 480 to see it kept and then dropped. Painting at a settled 1080 must give true and at a settled 960 false, whatever was shown before. The exact limits deserve a check as well: 2048 does not yet ask for the large picture, and 512 no longer keeps it.

@@ -1,9 +1,11 @@
 /*
  * Draws a picture card from whatever its loader holds at the moment, clipped to rounded corners.
- * Each paint first tells the loader how large the card is on the device, then that it is shown,
- * and only then draws; the loader's change signal asks for the next paint. Leaving the scene tells
- * the loader that the card is gone. The drawing itself is a free function that needs no image
- * card, so the PDF card uses it too.
+ * Each paint first tells the loader which picture suits the card's size on the device, then that
+ * it is shown, and only then draws; the loader's change signal asks for the next paint. While the
+ * zoom only passes over the card, a shown picture is kept until the size is well past the
+ * threshold; the paint at the settled zoom decides by the threshold itself. Leaving the scene
+ * tells the loader that the card is gone. The drawing itself is a free function that needs no
+ * image card, so the PDF card uses it too.
  */
 #include "media/SpaceImageCard.h"
 
@@ -20,6 +22,16 @@
 
 namespace quillory {
 
+namespace {
+
+// How far past the threshold, as a factor, a passing zoom must take a card before the picture it
+// shows is replaced: far enough for a wavering pinch, near enough that the picture still serves.
+constexpr double passingMargin = 2;
+constexpr double passingLoadAbove = SpaceImageCard::largePreviewThreshold * passingMargin;
+constexpr double passingKeepAbove = SpaceImageCard::largePreviewThreshold / passingMargin;
+
+}  // namespace
+
 // The root of the determinant gives the scale whatever the rotation or mirroring. A 300 by 200
 // card at zoom 2 on a device of ratio 2 has determinant 4 and gives 300 * 2 * 2 = 1200, above the
 // threshold of 1024.
@@ -28,6 +40,22 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     return std::max(size.width(), size.height()) * zoom * ratio;
 }
+
+namespace {
+
+// Whether `card`, as `painter` draws it, is to have the large picture. At a settled zoom the
+// threshold alone decides.
+bool largePreviewWish(const SpaceImageCard& card, const QPainter& painter) {
+    const double devicePixels = drawnDevicePixels(painter, card.size());
+    const bool wished = card.needsLargePreview();
+    const bool wanted = SpaceImageCard::wantsLargePreview(devicePixels);
+    if (wanted == wished) return wished;
+    // Without a picture there is nothing to keep: the first one is right for the present size.
+    if (card.loader().image().isNull() || !zoomPassesOver(&card, painter)) return wanted;
+    return devicePixels > (wished ? passingKeepAbove : passingLoadAbove);
+}
+
+}  // namespace
 
 SpaceImageCard::SpaceImageCard(const FileAsset& asset, FileAssetStorage& storage, QGraphicsItem* parent)
     : QGraphicsWidget(parent), loader_(new AssetImageLoader(asset, storage, false, this)) {
@@ -39,8 +67,9 @@
 void SpaceImageCard::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF area(QPointF(0, 0), size());
     if (area.isEmpty()) return;
-    // The size watch: a new wish only when the card crosses the threshold.
-    loader_->setHighResolution(wantsLargePreview(drawnDevicePixels(*painter, area.size())));
+    // The size watch: a new wish only when the card crosses the threshold, or, under a passing
+    // zoom, when it leaves the margin around it.
+    loader_->setHighResolution(largePreviewWish(*this, *painter));
     // Drawn means shown: cards off screen never load.
     loader_->appear();
     paintCardPicture(*painter, this, *loader_, area, cornerRadius);
